Starting an emulator through an `EmulatorProcess` whose earlier emulator still runs never starts a new one: the call waits out its time limit and fails. It should replace the running emulator, and `startWithState` should do so before it writes the state file, even if that write then fails.

Failed starts also mislead. Addresses announced before the failure are still reported, the launch and the announcements each get the full time limit, and the error ends in a bare colon when stderr is empty. A failed start should report no address, share one limit and give a reason.

The central fault is that `start` calls `process_.start()` without looking at whether `process_` already has a child. `QProcess` refuses to start while its child runs: it prints a warning and leaves the old child alone. The refusal does not surface here, because `waitForStarted` returns true for a process that is already running. The code then enters the loop and waits for announcements from an emulator that made its own long ago.

Take a `start` with empty `args` and `timeoutMs` 15000, while an emulator from an earlier call serves port 40001. Today the addresses are cleared, the loop waits for a `tcp` line that does not come, and after about 15000 ms the result is false with "no answer: ". The `failed` lambda then calls `stop`, so the working emulator is lost as well. With the new lines `stop` runs first, the launch is a real one, and the loop reads the new child's announcement.

A related case is an emulator that died without `QProcess` having noticed, which can happen in a program that runs no event loop. Its state still reads as running, so `process_.start()` is refused in the same way. Calling `stop` first covers this too, because it waits for the child and so lets `QProcess` catch up. `stop` is also safe when nothing runs: `failed` already calls it after the child has exited.

I considered returning an error when an emulator is still running. The existing comment speaks of "a second start" that must not report the previous run's addresses, so repeated use of one object is clearly intended, and replacing the child matches that. Callers that start a fresh object, as the benchmarks appear to do, see no difference, since there is nothing to stop.

`startWithState` needs its own `stop`, and the order matters. The emulator probably writes its state file when it shuts down. If the new state were saved to `state.json` first and the old emulator were stopped only inside `start`, the old one could overwrite the new state in the same directory. So the running emulator has to be gone before `saveDeviceState` runs. The consequence is that a failed save now leaves no emulator running, where today the old one would survive. I accept that, because the caller asked for a replacement, and I clear the addresses there so that the object does not point at a stopped emulator.

The second fault is what a failed start leaves behind. Suppose `args` asks for both `--listen` and `--pty`, and the child prints "tcp 127.0.0.1:40001" and then exits with code 1 before it names a pty. Today `start` returns false with "exited: ", yet `host()` and `port()` still give 127.0.0.1 and 40001. A caller that connects anyway gets a refused connection or, worse, whatever took the port next. With the change the same run gives an empty host, port 0 and "exited: exit code 1".

Clearing is now needed at the beginning of `start`, in `failed` and in `startWithState`, so I put it in one file-local function that takes the four members by reference. A private method would be tidier, but it would have to be declared in the header, and this can be settled without touching that. I do not clear inside `stop`, because a test may well read the port after stopping an emulator, for instance to start another one on the same address.

The time limit is also looser than it reads. `waitForStarted(timeoutMs)` may use the whole limit, and only afterwards is `deadline` created with another full `timeoutMs`. With 15000, a launch that takes 14000 ms leaves 15000 ms for the announcements, so the wait can reach 29000 ms. Creating `deadline` directly after `process_.start()` makes both phases share one limit, and in this example 1000 ms remain. Stopping the previous emulator happens before the deadline exists, so a slow shutdown does not eat into the new one's time.

The reason text is built only from stderr. If the executable is missing, there is no child to write anything, and the message is just "did not start: ". `failed` therefore takes a second text that it uses when stderr holds nothing but white space: `errorString()` for a failed launch, the exit code or the word of a signal for an exit, and the limit for a timeout. When the child did write something, its text follows the colon as before.

There is an ordering trap here. I want `failed` to stop the child before reading stderr, so that anything it writes while shutting down is included. But `stop` can itself change the `errorString()` of `process_`, for example when its wait times out. The fallback is evaluated at the call, before the body of `failed` runs, so it still describes the launch. I keep the read of stderr inside the check on `error`, so a caller that passes no pointer can still fetch that output through `standardError()`.

A test should start one object twice without a `stop` between, and check that the second call succeeds with a new process id and that a clock can connect. Another should call `startWithState` twice on the same directory with different states and check that the second state is the one served. For failures, an unknown option should give false, port 0, an empty host and a reason with text after the colon. The shared limit is harder to pin down, since it needs a launch that is slow on purpose, so I would leave that to review.

@@ -1,9 +1,10 @@
 /*
  * Runs the terminal emulator as a child QProcess and reads its standard output line by line until
  * it has announced every transport it was asked for, keeping the host, port and paths it names.
- * stop sends SIGTERM and falls back to a kill after ten seconds. startWithState saves a state file
- * and then calls start, and connectToEmulator points a TFP_CLOCK at the host and port that start
- * recorded.
+ * An emulator that still runs is stopped before the new one starts, and a start that fails keeps no
+ * address. stop sends SIGTERM and falls back to a kill after ten seconds. startWithState stops a
+ * running emulator, saves a state file and then calls start, and connectToEmulator points a
+ * TFP_CLOCK at the host and port that start recorded.
  */
 #include "EmulatorProcess.h"
 
@@ -13,6 +14,23 @@
 #include <QDir>
 
 #include <csignal>
+
+namespace {
+
+void clearAddresses(QString& host, int& port, QString& ptyPath, QString& unixPath) {
+    host.clear();
+    port = 0;
+    ptyPath.clear();
+    unixPath.clear();
+}
+
+// How a child that no longer runs came to its end.
+QString describeExit(const QProcess& process) {
+    if (process.exitStatus() != QProcess::NormalExit) return QStringLiteral("ended by a signal");
+    return QStringLiteral("exit code %1").arg(process.exitCode());
+}
+
+} // namespace
 
 QString EmulatorProcess::executable() {
     return QStringLiteral(V270_TERMINAL_EXE);
@@ -26,29 +44,40 @@
     // case a free loopback port is asked for.
     const bool wantTcp = tcp || (!pty && !unix);
     if (wantTcp && !tcp) args << QStringLiteral("--listen") << QStringLiteral("127.0.0.1:0");
+    // QProcess refuses to start while its child runs, so the emulator of an earlier start goes
+    // first.
+    stop();
     // Cleared so that a second start never reports the previous run's addresses.
-    host_.clear(), pty_.clear(), unix_.clear();
-    port_ = 0;
+    clearAddresses(host_, port_, pty_, unix_);
     process_.setProgram(executable());
     process_.setArguments(args);
     process_.start();
-    // Appends whatever the child wrote to stderr to the reason, then stops it, so a failed start
-    // leaves no child running.
-    auto failed = [&](const QString& why) {
-        if (error)
+    // One limit for the launch and the announcements together.
+    const QDeadlineTimer deadline(timeoutMs);
+    // Stops the child and forgets what it announced, so a failed start leaves neither a child nor
+    // an address. The reason ends with whatever the child wrote to stderr, its last words while
+    // stopping included, or with fallback when it wrote nothing.
+    auto failed = [&](const QString& why, const QString& fallback) {
+        stop();
+        clearAddresses(host_, port_, pty_, unix_);
+        if (error) {
+            const QString written = QString::fromLocal8Bit(process_.readAllStandardError());
             *error = why + QStringLiteral(": ") +
-                     QString::fromLocal8Bit(process_.readAllStandardError());
-        stop();
+                     (written.trimmed().isEmpty() ? fallback : written);
+        }
         return false;
     };
-    if (!process_.waitForStarted(timeoutMs)) return failed(QStringLiteral("did not start"));
-    QDeadlineTimer deadline(timeoutMs);
+    if (!process_.waitForStarted(timeoutMs))
+        return failed(QStringLiteral("did not start"), process_.errorString());
     // Loops until each wanted transport is announced. Lines look like "tcp host:port", "pty path"
     // or "unix path"; other lines are skipped.
     while ((wantTcp && port_ == 0) || (pty && pty_.isEmpty()) || (unix && unix_.isEmpty())) {
         if (!process_.canReadLine()) {
-            if (process_.state() != QProcess::Running) return failed(QStringLiteral("exited"));
-            if (deadline.hasExpired()) return failed(QStringLiteral("no answer"));
+            if (process_.state() != QProcess::Running)
+                return failed(QStringLiteral("exited"), describeExit(process_));
+            if (deadline.hasExpired())
+                return failed(QStringLiteral("no answer"),
+                              QStringLiteral("not ready within %1 ms").arg(timeoutMs));
             // Also notices an exit: stdout closes, and the state follows.
             if (!process_.waitForReadyRead(
                     static_cast<int>(std::max<qint64>(1, deadline.remainingTime()))))
@@ -87,6 +116,10 @@
 }
 
 bool EmulatorProcess::startWithState(const DeviceState& state, const QString& dir, QString* error) {
+    // Stopped before the save, not by start after it: an emulator that writes its state on the way
+    // out would otherwise overwrite the new file.
+    stop();
+    clearAddresses(host_, port_, pty_, unix_);
     const QString statePath = QDir(dir).filePath(QStringLiteral("state.json"));
     QString saveError;
     if (!saveDeviceState(state, statePath, &saveError)) {
